When the linear solve of a reassembly step fails, `assembleAndSolve()` gives up at once. This happens even when the coordinates are finite and the stiffnesses are non-negative, so that only rounding can have spoiled the factorisation. A loosely held entity can then cost the user the step.

In that situation the step should be solved again with a moderately stronger regularisation before it is declared failed. A line on standard output should say when this rescued the solve and which regularisation was used. Solves that succeed today must give the same increments, and negative stiffnesses or non-finite input must still fail.

Today `assembleAndSolve()` assembles the reduced system once from `systemInput()`, calls `reduced.solve()` once, and returns that result after updating `factorSeconds` and `factorBytes`. There is no second chance. According to the contract of `iterate`, a failed solve ends the run with the rotation and translation tables untouched, so one broken factorisation costs the user everything the run would have delivered.

The question is when a factorisation can break down for input that is perfectly reasonable. `EntitySystem` builds a symmetric matrix in which each pair contributes a term weighted by s / (1 + 2s). With finite, non-negative stiffnesses those terms are positive semidefinite, and the regularisation of 1e-8 on every entity unknown makes the sum positive definite in exact arithmetic. An entity held by a single point pair, however, can still rotate about that point, and in those directions only the regularisation holds it. If some points lie far out compared with the RMS spread, rounding can probably swamp values that small, and a pivot comes out non-positive.

The remedy is to make the regularisation larger for that one solve. I take two retries, each multiplying it by 100, which gives 1e-6 and then 1e-4. In the solve frame the points have about unit size, so even 1e-4 barely slows the directions that the springs determine, while it holds the undetermined ones near zero. Raising `kRegularisation` for every solve would be simpler, but it would change the increments of runs that work today. Switching to the full saddle-point system through `solveFullSystem()` is the other route the class suggests, but it has 18 more unknowns per link, and its solution is not the one that `increments()` returns.

A retry must not hide bad input. A negative stiffness can make the matrix truly indefinite, and a NaN coordinate cannot be mended by any regularisation. I therefore check the links after the first failure and retry only if every stiffness is finite and at least 0 and all positions are finite. The check runs only after a failure, so a successful solve does not pay for it. I considered testing whether `energy()` is finite instead, but that would let negative stiffnesses through.

Suppose a link has stiffness 1 and finite positions, and the first factorisation breaks down at 1e-8. The present lines return false straight away. The new lines solve again at 1e-6 and, if that succeeds, print `SOLVE DAMPED: regularisation raised to 1e-06` and return true. If it fails too, they try 1e-4, and only then return false. Now take a stiffness of -0.25, whose pair weight is -0.25 / 0.5 = -0.5. If its factorisation fails, the present lines return false, and the new lines also return false after that single attempt, with no message.

The accounting has to cover the retries. `factorSeconds` is a sum and `factorBytes` a maximum, so I put the assembly, the solve and both updates into one local lambda that every attempt uses. The input is built afresh in each call, so the next step starts again from `kRegularisation` and damping does not linger. The price is that a run which stays badly conditioned repeats the failed first factorisation at every step, which I accept for a rare case.

`writeMatrixFile()` reassembles the full system with `kRegularisation`, whatever the reduced solve used. In that system the diagonal entries of the entity unknowns hold only the regularisation, and the dump prints one decimal, so 1e-8 and 1e-4 both appear as 0.0. The file content needs no change, but I note the reason in a comment there. I also include `<algorithm>`, which `std::all_of` needs and which `std::max` should have had already.

A test should pin that a well-conditioned set still solves with unchanged increments and without the new message, and that a stiffness of -0.25 between two entities still fails. The rescue itself needs a constructed input, perhaps one entity joined by a single pair far from a dense cluster, and I still have to find values that reliably break the first factorisation. It also remains to be checked that `SpdSolver` factorises cleanly after a failed attempt on the same pattern.

@@ -1,8 +1,27 @@
 #include "reassembly_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// Retries of a step's solve after a failed factorisation, and what each of them multiplies the
+// regularisation by: 1e-8 becomes 1e-6, then 1e-4.
+constexpr int kMaxDampedRetries = 2;
+constexpr double kDampingFactor = 100.0;
+
+// Whether the step's matrix is positive definite but for rounding: finite positions, and finite
+// stiffnesses of at least 0. Only then may a stronger regularisation mend a failed solve; it must
+// not hide a negative stiffness or a position that is not finite.
+bool failsByRoundingOnly(const std::vector<SpringLink>& links) {
+    return std::all_of(links.begin(), links.end(), [](const SpringLink& l) {
+        return std::isfinite(l.stiffness) && l.stiffness >= 0.0 && l.pA.allFinite() && l.pB.allFinite();
+    });
+}
+
+} // namespace
 
 ReassemblySolver::ReassemblySolver(PointPairSet& pairs) : pairSet(pairs) {}
 
@@ -197,11 +216,27 @@
     chooseSolveFrame(linkTable);
     assembledLinks = linkTable;
     unknowns = 6 * n + 18 * static_cast<int>(linkTable.size());
-    reduced.assemble(systemInput());
-    const bool solved = reduced.solve();
-    factorSeconds += reduced.lastFactorSeconds();
-    factorBytes = std::max(factorBytes, reduced.factorBytes());
-    return solved;
+    EntitySystem::Input in = systemInput();
+    const auto attempt = [this, &in] {
+        reduced.assemble(in);
+        const bool solved = reduced.solve();
+        factorSeconds += reduced.lastFactorSeconds();
+        factorBytes = std::max(factorBytes, reduced.factorBytes());
+        return solved;
+    };
+    if (attempt())
+        return true;
+    if (!failsByRoundingOnly(linkTable))
+        return false;
+    // Damped retries: directions that the springs leave free are held more firmly, for this solve only.
+    for (int k = 0; k < kMaxDampedRetries; ++k) {
+        in.regularisation *= kDampingFactor;
+        if (attempt()) {
+            std::printf("SOLVE DAMPED: regularisation raised to %1.0e\n", in.regularisation);
+            return true;
+        }
+    }
+    return false;
 }
 
 EntitySystem::Input ReassemblySolver::systemInput() const {
@@ -217,6 +252,8 @@
     return in;
 }
 
+// The full system carries kRegularisation also when the step's solve was damped: the diagonal of the
+// entity unknowns holds nothing else, and the dump's one decimal shows either value as 0.0.
 void ReassemblySolver::writeMatrixFile() {
     const int size = 6 * n + 18 * static_cast<int>(assembledLinks.size());
     if (size > SparseSystem::kMaxDenseDumpSize) {
